The `FileUtil` tests spell out the same setup again and again. Paths inside the temporary directory are joined and converted to strings by hand, although the directory object they use already does this. The code that creates the named pipe appears in three tests, and the symbolic link test rebuilds the same two link paths in one statement after another. This hides what each test is about and invites a mistyped name. Please remove the repetition so that the tests read as their checks. The cases, the expected results and the files involved must stay as they are.

The fixture `FileUtil` owns a `testing::TempDir` called `tmp` and exposes its path as `dir`. `writeFileAtomic` and `readFile` take a `std::string` path, so the tests that start from `dir` write `(dir / "missing").string()` or a variant of it. `TempDir::file` does the same join and conversion, and the fixture already calls it for its own member `file`. The other tests do not use it, and that is where most of the noise comes from.

The second repetition is the named pipe. Three tests contain `ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0)`, each with the same mode and the same comparison against 0. The third is in the symbolic link test, where `(dir / "aktuell.dat")` appears in four consecutive statements and `(dir / "korvo.ini")` in the next three. A typing mistake in one of these could make a check look at a different file from the one just written. For example, `EXPECT_FALSE(fs::is_symlink(...))` also passes for a name that does not exist.

For the paths I use `tmp.file(...)` directly. I considered a short forwarding method on the fixture, as `entries()` is for the entry count, but the obvious name `file` is already taken by the data member. A second name for an existing function would only give the reader one more thing to look up. Calling `tmp.file` also matches how the fixture initialises `file`, so there is one way to obtain a string path.

I keep `dir / name` where a filesystem function takes the path directly, as in `fs::create_directory(dir / "sub")` or `fs::is_fifo(dir / "pipe")`. Those calls want an `fs::path`, so there is no conversion to save. Replacing them would only touch more lines without making them clearer. The resulting rule is simple: `tmp.file` for a string, `dir /` for a path.

The pipe does deserve a helper, because its mode and its success test are details that no test varies. `makePipe` takes the name, calls `::mkfifo` with mode 0600 and returns whether the result is 0. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the test would carry on without its pipe. With `ASSERT_TRUE(makePipe("pipe"))` the test itself still stops at that line. The failure message then reports false where it used to report -1, which loses nothing useful, since neither form names the cause.

In the symbolic link test I give the two link paths names, `spectrum` and `settings`, next to `elsewhere`. The names follow the comments already there, which speak of a spectrum and of settings kept elsewhere. Each step then says what it checks: the spectrum link is replaced by a regular file, while the settings link stays and its file receives the new content. In the loop below, `link` becomes a `std::string`, so it goes to `writeFileAtomic` without a conversion, while `fs::create_symlink` and `fs::symlink_status` accept it through the implicit conversion to `fs::path`.

The resulting paths are identical, which is easy to check with values. Suppose the temporary directory is `/tmp/korvo-test-a1B2c3`. Today `(dir / "aktuell.dat").string()` gives `/tmp/korvo-test-a1B2c3/aktuell.dat`, and `tmp.file("aktuell.dat")` gives the same string, because `dir` is a reference to `tmp.path` and `file` returns `(path / name).string()`. The write still puts "scan 1" there, and the old content of `elsewhere` is still expected to be "old".

The one path with several components is the write into a directory that does not exist. `(dir / "no" / "such" / "dir.txt").string()` gives `/tmp/korvo-test-a1B2c3/no/such/dir.txt`, and `tmp.file("no/such/dir.txt")` gives that too, since joining a relative path keeps its inner separators. These tests rely on POSIX calls such as `::mkfifo`, so a different preferred separator is not a concern. The parent directory is still missing, so the check still expects `writeFileAtomic` to fail with a non-empty error.

Lifetimes need a short look where a C string is passed on. In `::mknod(tmp.file("null").c_str(), ...)` and inside `makePipe`, the temporary string lives until the end of the full expression, so the pointer is valid during the system call. The socket test keeps its path in the named constant `sockPath`, which it needs anyway for the length check and the copy into `addr.sun_path`. In the stale file test, `make` now builds its path once, opens the stream on it and returns the same string, so the file created and the name handed back cannot drift apart.

This needs no new test, because the existing checks are what has to stay intact. Each condition about file type, content and error text keeps its operands and its expected value, and the order of the steps is the same. What a reviewer should confirm is that no case has vanished: the pipe still exists before each check that needs it, and the links to `missing`, `pipe` and `sub` still go through the same loop.

@@ -53,6 +53,10 @@
     const fs::path& dir = tmp.path;
     std::string file = tmp.file("data.txt");
     std::size_t entries() const { return tmp.entries(); }
+    // Creates a named pipe in the directory; false when the system refuses.
+    bool makePipe(const std::string& name) const {
+        return ::mkfifo(tmp.file(name).c_str(), 0600) == 0;
+    }
 };
 
 TEST_F(FileUtil, AtomicWriteReplacesContentKeepsModeAndLeavesNoTemporaryFile) {
@@ -68,13 +72,13 @@
 
 TEST_F(FileUtil, FailuresAreReportedAndTheOldFileSurvives) {
     std::string error;
-    EXPECT_FALSE(writeFileAtomic((dir / "no" / "such" / "dir.txt").string(), "x", &error) || error.empty());
-
-    EXPECT_FALSE(readFile((dir / "missing").string(), &error));
+    EXPECT_FALSE(writeFileAtomic(tmp.file("no/such/dir.txt"), "x", &error) || error.empty());
+
+    EXPECT_FALSE(readFile(tmp.file("missing"), &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
     EXPECT_FALSE(readFile(dir.string(), &error)); // a directory is not a file
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(readFile((dir / "pipe").string(), &error)); // returns at once, no writer needed
+    ASSERT_TRUE(makePipe("pipe"));
+    EXPECT_FALSE(readFile(tmp.file("pipe"), &error)); // returns at once, no writer needed
     fs::remove(dir / "pipe");
     ASSERT_TRUE(writeFileAtomic(file, std::string(100, 'x')));
     EXPECT_FALSE(readFile(file, &error, 99));
@@ -93,21 +97,21 @@
 TEST_F(FileUtil, TargetsThatAreNotRegularFilesAreRefusedAndLeftAlone) {
     std::vector<std::pair<std::string, std::string>> cases = {
         {"pipe", "named pipe"}, {"sub", "directory"}, {"sock", "socket"}};
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe("pipe"));
     fs::create_directory(dir / "sub");
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string sockPath = (dir / "sock").string();
+    const std::string sockPath = tmp.file("sock");
     ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
     sockPath.copy(addr.sun_path, sockPath.size());
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     if (::geteuid() == 0) { // a device node of our own, never the system's /dev/null
-        ASSERT_EQ(::mknod((dir / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+        ASSERT_EQ(::mknod(tmp.file("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
         cases.push_back({"null", "character device"});
     }
     for (const auto& [name, kind] : cases) {
-        const std::string path = (dir / name).string();
+        const std::string path = tmp.file(name);
         const auto type = fs::symlink_status(path).type();
         std::string error;
         EXPECT_FALSE(writeFileAtomic(path, "x", &error, LinkPolicy::FollowOwn)) << name;
@@ -120,30 +124,31 @@
 }
 
 TEST_F(FileUtil, SymbolicLinksAreReplacedUnlessTheUsersOwnLinkToItsOwnFileIsFollowed) {
-    const std::string elsewhere = (dir / "elsewhere.txt").string();
+    const std::string elsewhere = tmp.file("elsewhere.txt");
+    const std::string spectrum = tmp.file("aktuell.dat");
+    const std::string settings = tmp.file("korvo.ini");
     ASSERT_TRUE(writeFileAtomic(elsewhere, "old"));
     // A spectrum or the recovery file: the link is replaced, the file it pointed to is untouched.
-    fs::create_symlink(elsewhere, dir / "aktuell.dat");
-    ASSERT_TRUE(writeFileAtomic((dir / "aktuell.dat").string(), "scan 1"));
-    EXPECT_FALSE(fs::is_symlink(dir / "aktuell.dat"));
-    EXPECT_EQ(*readFile((dir / "aktuell.dat").string()), "scan 1");
+    fs::create_symlink(elsewhere, spectrum);
+    ASSERT_TRUE(writeFileAtomic(spectrum, "scan 1"));
+    EXPECT_FALSE(fs::is_symlink(spectrum));
+    EXPECT_EQ(*readFile(spectrum), "scan 1");
     EXPECT_EQ(*readFile(elsewhere), "old");
 
     // Settings kept elsewhere through the user's own link: the link stays, its file is replaced.
-    fs::create_symlink(elsewhere, dir / "korvo.ini");
-    ASSERT_TRUE(writeFileAtomic((dir / "korvo.ini").string(), "settings", nullptr, LinkPolicy::FollowOwn));
-    EXPECT_TRUE(fs::is_symlink(dir / "korvo.ini"));
+    fs::create_symlink(elsewhere, settings);
+    ASSERT_TRUE(writeFileAtomic(settings, "settings", nullptr, LinkPolicy::FollowOwn));
+    EXPECT_TRUE(fs::is_symlink(settings));
     EXPECT_EQ(*readFile(elsewhere), "settings");
 
     // A link that leads to no regular file is replaced, whatever is at its end stays as it is.
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe("pipe"));
     fs::create_directory(dir / "sub");
     for (const char* to : {"missing", "pipe", "sub"}) {
-        const fs::path link = dir / (std::string("link-to-") + to);
+        const std::string link = tmp.file(std::string("link-to-") + to);
         fs::create_symlink(dir / to, link);
         std::string error;
-        EXPECT_TRUE(writeFileAtomic(link.string(), "x", &error, LinkPolicy::FollowOwn))
-            << to << ": " << error;
+        EXPECT_TRUE(writeFileAtomic(link, "x", &error, LinkPolicy::FollowOwn)) << to << ": " << error;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << to;
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -155,7 +160,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     const uid_t other = 65534;
     for (const bool linkIsTheirs : {true, false}) {
-        const std::string target = (dir / "target.ini").string(), link = (dir / "korvo.ini").string();
+        const std::string target = tmp.file("target.ini"), link = tmp.file("korvo.ini");
         ASSERT_TRUE(writeFileAtomic(target, "theirs"));
         fs::remove(link);
         fs::create_symlink(target, link);
@@ -171,8 +176,9 @@
 // removes it, but never the temporary file of a writer still at work, which holds a lock on it.
 TEST_F(FileUtil, StaleTemporaryFilesGoButOneStillBeingWrittenStays) {
     const auto make = [&](const std::string& name) {
-        std::ofstream(dir / name, std::ios::binary) << std::string(4096, 'x');
-        return (dir / name).string();
+        const std::string path = tmp.file(name);
+        std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+        return path;
     };
     const std::string stale = make("data.txt.tmpAb3xQ9");
     const std::string live = make("data.txt.tmpLive01");
